Giving a parking block or an exchange back to the thread can itself allocate today: the first return of a block size, and the first use of a thread's spare exchanges, reserve room for the list that keeps them. When memory is short this throws from a deallocation path, where callers cannot handle it, and the block is lost. Keeping a returned block or exchange should need no memory. The count of handed-out blocks should also stay right when taking a block fails; today it stays one too high. The limits on what a thread keeps should not change.

The weak point is the return path. `ParkingBlocks::giveBack` decrements `handedOut` and then asks `stackFor` for the stack of that size. When the size is new to the thread, `stackFor` claims an unused `Stack` and calls `stack.blocks.reserve(kBlocksPerSize)`, which is a heap allocation. So the first attempt to return memory asks for more memory, and it does so in a function whose callers expect it to always succeed.

Those callers matter here. `ExactAllocator::deallocate` forwards straight to `ParkingBlocks::giveBack`, and a deallocation must not throw. The parking code also hands back the block of an `IdleConnection` this way, probably from a deleter. A `std::bad_alloc` leaving either place most likely ends in `std::terminate`. If it did get through, the block would belong to nobody, because it was neither pushed nor deleted.

Take a 64-bit thread that has handed out one block of 200 bytes and now gets it back while the heap is exhausted. Under the present lines `handedOut` goes from 1 to 0, an unused `Stack` gets `size` 200, and the reserve asks for 256 pointers, which is 2048 bytes, and throws. The stack then stays claimed with no capacity, so a later return of 200 bytes finds it by size and reaches `push_back`, which has to allocate as well. With the new lines the same call writes a link into the 200-byte block, sets `top` to it and raises `count` to 1. No step in that sequence can fail.

I do this by keeping the list inside the blocks. A block that nobody uses is raw memory the thread already owns, so it can hold the pointer to the next spare one. `Stack` then needs just its `size`, a `count` and a `top` pointer, and `push` and `pop` are a few assignments each. The order stays last in, first out, as it is with `push_back` and `pop_back`, so the most recently used block is still the first to be handed out again.

There are two nearer alternatives. Catching the exception in `giveBack` and deleting the block would be safe, but it keeps an allocation on a path that has no need of one. Reserving in `take` instead would move the failure to a place that may throw, but `take` would then have to claim stacks, and a block returned on a thread that never took that size would still meet an unreserved vector. A fixed array of 256 pointers in each of the four stacks would also work, at the price of 8 KiB of thread-local storage in every thread that loads this code, whether or not it serves connections. The link inside the block costs nothing extra.

The link does bring one condition: a block must be large enough to hold a pointer. An `IdleConnection` or an Asio operation is surely larger than that, but `take` accepts any size, so `stackFor` returns `nullptr` for a size below `sizeof(SpareBlock)`. `giveBack` already treats `nullptr` as a reason to delete the block, so such a block goes back to the heap and the next `take` of that size allocates. Alignment is not a concern, since the memory comes from `::operator new` and a pointer needs no more than that guarantees.

The spare exchanges have the same flaw in a smaller form. The thread-local vector is built on the first call to `spareExchanges`, and building it reserves eight slots. Usually `borrow` is that first call, and there a throw is acceptable because a new `Exchanges` may be allocated anyway. But a thread that only tears connections down, for example one that destroys what another thread served, would reach it first through `giveBack`. An array of `kExchangesKept` pointers with a count is only eight pointers long, so here the plain array is the simplest answer, and no linking is needed.

The second fault is in `take`. It increments `handedOut` before it knows whether it has a block. Suppose the count is 2, no spare block of the wanted size exists, and `::operator new` throws. The count is then 3 although two blocks are out, and nothing ever corrects it, since no block exists to be given back. `ParkingBlocks::held` reports that number, so it would overstate what parked connections hold for the rest of the thread's life. Counting once the block is in hand leaves it at 2.

The limits keep their meaning. `giveBack` compares `count` with `kBlocksPerSize`, so the 257th spare block of one size is still deleted, and a ninth spare exchange is still dropped. At thread exit the destructor of `KeptBlocks` pops each stack until its `count` is zero. `pop` reads the link before the block is deleted, so the loop never follows a pointer into freed memory, and `stack.size` still gives the sized delete the right value.

No caller has to change, because the signatures and the normal results are the same. `borrow` moves the last filled slot out and leaves a null pointer there, and the next `giveBack` overwrites that null pointer, so no `Exchanges` is destroyed by the assignment. With its last user gone, the `<vector>` include has no purpose in this file either.

A test should replace the global `operator new` with one that can be told to fail. It should take a block, make allocation fail, give the block back, and check that the call returns and that a `take` of the same size yields the same address while allocation still fails. A second case should let `take` fail for a size with no spare block and check that `held` is what it was before. Returning 257 blocks of one size would pin down the bound. The existing parking test that reads `held` through a request should see the numbers it sees today.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <new>
-#include <vector>
 
 namespace server {
 namespace {
@@ -12,13 +11,15 @@
 // As many as connections of one thread are usually busy at once.
 constexpr std::size_t kExchangesKept = 8;
 
-std::vector<std::unique_ptr<Exchanges>>& spareExchanges() {
-  thread_local std::vector<std::unique_ptr<Exchanges>> spare = [] {
-    std::vector<std::unique_ptr<Exchanges>> empty;
-    empty.reserve(kExchangesKept);
-    return empty;
-  }();
-  return spare;
+// Has room for all of them from the start: keeping one must not allocate.
+struct KeptExchanges {
+  std::array<std::unique_ptr<Exchanges>, kExchangesKept> spare;
+  std::size_t count = 0;  // how many of `spare` are filled, from the front
+};
+
+KeptExchanges& keptExchanges() {
+  thread_local KeptExchanges kept;
+  return kept;
 }
 
 // ---- parking blocks -------------------------------------------------------------------------
@@ -27,21 +28,41 @@
 // wait) to wake and park again before any block is freed.
 constexpr std::size_t kBlocksPerSize = 256;
 
+// What a spare block holds while nobody uses it: the link to the next one. Keeping a block then
+// takes no memory, as it must not: blocks are given back where nothing may throw.
+struct SpareBlock {
+  SpareBlock* next = nullptr;
+};
+
 struct Stack {
   std::size_t size = 0;  // 0: not used yet
-  std::vector<void*> blocks;
+  std::size_t count = 0;
+  SpareBlock* top = nullptr;
+
+  void push(void* block) {
+    top = ::new (block) SpareBlock{top};
+    ++count;
+  }
+  // Only while count > 0.
+  void* pop() {
+    SpareBlock* block = top;
+    top = block->next;
+    --count;
+    return block;
+  }
 };
 
 struct KeptBlocks {
   std::array<Stack, 4> stacks;  // a parked connection, its read, its wait, its turn's end
   std::size_t handedOut = 0;    // blocks taken and not given back
+  // Where spare blocks of `size` go, or nullptr when they are not kept.
   Stack* stackFor(std::size_t size) {
+    if (size < sizeof(SpareBlock)) return nullptr;  // no room for the link
     for (Stack& stack : stacks)
       if (stack.size == size) return &stack;
     for (Stack& stack : stacks) {
       if (stack.size == 0) {
         stack.size = size;
-        stack.blocks.reserve(kBlocksPerSize);
         return &stack;
       }
     }
@@ -49,7 +70,7 @@
   }
   ~KeptBlocks() {
     for (Stack& stack : stacks)
-      for (void* block : stack.blocks) ::operator delete(block, stack.size);
+      while (stack.count > 0) ::operator delete(stack.pop(), stack.size);
   }
 };
 
@@ -61,39 +82,37 @@
 }  // namespace
 
 std::unique_ptr<Exchanges> SpareExchanges::borrow() {
-  std::vector<std::unique_ptr<Exchanges>>& spare = spareExchanges();
-  if (spare.empty()) return std::make_unique<Exchanges>();
-  std::unique_ptr<Exchanges> taken = std::move(spare.back());
-  spare.pop_back();
-  return taken;
+  KeptExchanges& kept = keptExchanges();
+  if (kept.count == 0) return std::make_unique<Exchanges>();
+  return std::move(kept.spare[--kept.count]);
 }
 
 void SpareExchanges::giveBack(std::unique_ptr<Exchanges> exchanges) {
   exchanges->input.release();
   exchanges->reader.next();
   exchanges->writer.reset({.head = false, .version = 11});
-  std::vector<std::unique_ptr<Exchanges>>& spare = spareExchanges();
-  if (spare.size() < kExchangesKept) spare.push_back(std::move(exchanges));
+  KeptExchanges& kept = keptExchanges();
+  if (kept.count < kExchangesKept) kept.spare[kept.count++] = std::move(exchanges);
 }
 
 void* ParkingBlocks::take(std::size_t size) {
   KeptBlocks& kept = keptBlocks();
-  ++kept.handedOut;
   for (Stack& stack : kept.stacks) {
-    if (stack.size == size && !stack.blocks.empty()) {
-      void* block = stack.blocks.back();
-      stack.blocks.pop_back();
-      return block;
+    if (stack.size == size && stack.count > 0) {
+      ++kept.handedOut;
+      return stack.pop();
     }
   }
-  return ::operator new(size);
+  void* block = ::operator new(size);
+  ++kept.handedOut;  // only now: a failed allocation hands nothing out
+  return block;
 }
 
 void ParkingBlocks::giveBack(void* memory, std::size_t size) {
   KeptBlocks& kept = keptBlocks();
   --kept.handedOut;
-  if (Stack* stack = kept.stackFor(size); stack != nullptr && stack->blocks.size() < kBlocksPerSize) {
-    stack->blocks.push_back(memory);
+  if (Stack* stack = kept.stackFor(size); stack != nullptr && stack->count < kBlocksPerSize) {
+    stack->push(memory);
     return;
   }
   ::operator delete(memory, size);
